The idle-pool benchmark reports `idle_cpu_ms_per_s`, but the figure is the CPU time of one sleep of nominally one second, however long that sleep really lasts. On a busy machine the sleep can overrun, and the counter then overstates what an idle pool burns. The counter should be a true rate per second of elapsed time over the whole measurement, so that results from different machines can be compared.

`BM_ThreadingIdlePoolCpu` reads `ProcessCpuSeconds()`, sleeps for one second, reads it again, and stores the difference times 1e3 as `idle_cpu_ms_per_s`. The name promises milliseconds of CPU per second, but no elapsed time enters the calculation. It assumes that the sleep takes exactly one second, whereas `std::this_thread::sleep_for` only guarantees a minimum. Any overrun adds to the CPU time that is counted, while the implied divisor stays at one second.

Suppose the sleep returns after 1.25 s and the process used 5 ms of CPU in that time. The present lines report 5, although the rate is 4 ms per second, which is what dividing by the elapsed time gives. The error is more obvious if the eight servers fail to sleep and each keeps a core busy. Over the same 1.25 s they burn 10 s of CPU, so the counter shows 10000, more than eight threads can use in one second. The corrected figure is 8000. When the sleep takes exactly one second, both calculations agree, so the meaning and the unit of the counter stay as they are.

I measure the elapsed time with `std::chrono::steady_clock`, because an adjustment of the system clock during the sleep must not distort the divisor. A small `WallSeconds()` beside `ProcessCpuSeconds()` keeps both quantities in seconds as doubles, so the ratio needs no unit conversion beyond the existing 1e3. I considered sleeping until a fixed deadline instead, but that can overrun in the same way. Benchmark's own rate counters are another option, but which time they divide by depends on how the benchmark is registered, and they also cover whatever else the timed loop does. An explicit pair of readings around the sleep shows exactly what is divided by what.

The assignment also sits inside the loop, so with more than one iteration each pass would overwrite the previous one and only the last sleep would count. The registration uses `Iterations(1)`, so this does no harm today, but the divisor belongs to the same calculation. I therefore sum CPU and elapsed time over the iterations and set the counter once after the loop. Two one-second sleeps that use 20 ms and 4 ms would then give 12 rather than 4. With the fixed count of one iteration the elapsed sum is at least about a second, so the division is safe.

The wall-clock readings enclose the CPU readings, so the elapsed interval covers all the CPU time that is counted, and the extra time is negligible beside a second. The comment above the benchmark speaks of CPU time "over that second", so it has to describe the rate instead. A fixed threshold on the counter would depend on the machine and make a poor test. What is worth checking is that the value stays near zero for a sleeping pool and does not grow when the sleep overruns.

@@ -140,6 +140,12 @@
 }
 BENCHMARK(BM_ThreadingStages)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
+// Seconds on the monotonic clock; only differences mean anything.
+double WallSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
 double ProcessCpuSeconds() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
@@ -147,15 +153,21 @@
          1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Eight servers with nothing to do for one second: they should sleep, so the
-// process CPU time over that second stays near zero.
+// Eight servers with nothing to do for at least one second: they should sleep,
+// so the process CPU time per second stays near zero. The sleep may overrun,
+// so the counter divides by the time that really passed, over all iterations.
 void BM_ThreadingIdlePoolCpu(benchmark::State &state) {
   Setup s(8);
+  double cpu = 0;   // seconds, summed over the iterations
+  double wall = 0;  // likewise
   for (auto _ : state) {
-    const double before = ProcessCpuSeconds();
+    const double wall_before = WallSeconds();
+    const double cpu_before = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.counters["idle_cpu_ms_per_s"] = (ProcessCpuSeconds() - before) * 1e3;
+    cpu += ProcessCpuSeconds() - cpu_before;
+    wall += WallSeconds() - wall_before;
   }
+  state.counters["idle_cpu_ms_per_s"] = cpu / wall * 1e3;
 }
 BENCHMARK(BM_ThreadingIdlePoolCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
